The rules for following a sector chain (where it ends, how a loop stops it, what a cut last sector gives) are written out separately for regular streams, for mini streams and for taking a stream out of the file. A correction to one can miss the others, and then the same stream could read differently depending on how it is asked for. We want these rules stated once for all three, and sectors that lie next to each other handled as one piece instead of one by one. The stream bytes that callers get must stay the same.

Three pieces of code here decide how a chain continues. readChain follows the FAT, readMiniChain follows the mini FAT through the mini stream, and takeRootStream has its own loop over impl_->fat. The comment above that last loop says it is the chain as readChain would follow it, which admits that two loops must agree while nothing makes them agree.

They do not even agree step by step today. readChain breaks as soon as a sector holds fewer than sectorSize bytes. The loop in takeRootStream has no such check: it adds a full impl_->sectorSize to gathered for each sector and leaves the cut sector to later arithmetic. That arithmetic exists twice, once as a minimum of three values for the consecutive case and once as a bounds check and a short take in the gathering loop. As far as I can work out the resulting bytes are the same, but showing that takes a careful reading of all the pieces.

The second weakness is that everything works sector by sector. readChain inserts each sector separately, and the gathering loop calls memmove once per sector, even when hundreds of them lie side by side. takeRootStream also keeps a number for each sector of the stream, to find out whether the numbers go up by one and, if they do not, to move the sectors one at a time. What all these places need to know is which stretches of bytes hold the stream, and in what order.

So I make that the result of the walk. A Run is an offset and a size, and chainRuns follows a chain and returns its runs, extending the last run whenever the next sector starts exactly where that run ends. Only chainRuns knows when a chain stops: at the limit, at a number outside the sector count, at a sector already seen, after a cut sector, or where the table has no entry. What remains for the others is to copy or move runs.

Regular and mini sectors differ only in a few facts: the table that links them, where sector 0 starts, how long a sector is, how many there are, and where the bytes end. I put these into a small SectorSpace struct. For the file, the base is headerSize and the table is fat. For the mini stream, the base is 0, the table is miniFat, and the count is rounded up so that a partial last mini sector still belongs to it, as readMiniChain does now. A struct with named members is easier to check than a function with seven parameters, most of them integers.

A smaller step would be to let takeRootStream call a shared function that returns sector numbers. That would remove one duplicate loop, but each user would still have to turn numbers into offsets and clip the last sector itself. A callback per sector would share the walk, but it would keep the work per sector and make the forward check in takeRootStream awkward, because that check must finish before anything is moved. Runs solve both problems, and the decision to copy or to move can be made on the complete result.

The bounds need care, because the numbers come from the file. In chainRuns a sector number is compared with count before it is used as an index or turned into an offset. The count is the number of sectors that begin before the end of the bytes, so end minus at stays positive and each run gets at least one byte. For mini sectors this follows directly from the rounding. For regular sectors it depends on how sectorCount is computed when the file is opened; the field's comment says it counts the sectors present with a partial last one included, which is the same meaning.

Take a version 3 file with 512-byte sectors and a stream of 8192 bytes in sectors 10 to 25. Today takeRootStream collects 16 sector numbers, finds them consecutive, and sets the offset to 512 + 10 * 512 = 5632 and the size to 8192. With runs, the walk returns a single run with offset 5632 and size 8192, and these two values are the answer. If the same stream lies in sectors 10 to 17 and 30 to 37, the present loop makes 16 moves of 512 bytes. The new one makes two moves of 4096 bytes, from 5632 to 0 and from 15872 to 4096. The gathered stream starts at offset 0 in both versions.

The cut last sector is the case most worth checking. Suppose sector 20 is the last one and holds only 100 bytes, and a stream with a size of 8192 lies in sectors 5 to 20. The file is then 10852 bytes long. The present code takes the smallest of 8192, 8192 and 10852 - 3072, which is 7780. The new walk adds 15 full sectors, 7680 bytes, and then 100 bytes, so it arrives at 7780 as well, with the same offset of 3072.

There is one situation where the buffer can differ although the bytes do not. If that stream claims 9000 bytes and the table links sector 20 back to sector 3, the present loop goes past the cut sector, sees a number that is not larger, and falls back to copyOut. The copy then ends at the cut sector anyway, with 7780 bytes. Now the walk itself stops there, the runs lie forward, and the stream stays in the file's own buffer at offset 3072. Callers read through offset and size, which they already must do for consecutive streams, so this only saves a copy.

Gathering in place is safe only if no move overwrites bytes that are still to be read. The present condition is that each sector number is larger than the one before. Inside a run this always holds, so it is enough to compare the offsets of neighbouring runs, which adjacent_find does. Since a sector is visited at most once, runs do not overlap, and a later run with a larger offset starts at or after the end of the earlier one. I keep the assertion in the loop, now on the run's offset.

Memory changes in two ways. For reading, gather adds up the runs and reserves exactly that, whereas readStream now reserves by the size in the entry, bounded by the sectors in the file. An entry that claims much more than its chain holds therefore no longer causes a large reservation. In the other direction, a completely scattered stream needs a Run per sector, 16 bytes on a 64-bit platform where a sector number takes 4. For 512-byte sectors that is about three percent of the stream, and for the usual contiguous layout the list shrinks to a few entries.

The rest of the interface stays as it is. readChain and readMiniChain remain as short functions, so their users go on passing a start and a limit; only the buffer argument of readChain goes, since its purpose was the reservation in readStream. An empty chain still yields a TakenStream of size 0, because the loop over no runs leaves used at 0. Opening an encrypted workbook takes the "EncryptedPackage" stream this way, so large streams do pass through this code, and it benefits from the longer moves.

Tests should pin down that takeRootStream and readRootStream give equal bytes for the same file in several layouts: consecutive, forward with a gap, backward, looping, and ending in a cut sector, including a cut sector whose table entry points backward. For mini streams, a chain with a gap and a mini stream that ends inside a mini sector are the ones to cover. The existing fuzzing of these two functions probably exercises much of this already, but small explicit cases say which rule broke.

@@ -23,11 +23,66 @@
   std::uint64_t size = 0;
 };
 
+// Bytes that lie together, in the file or in the mini stream.
+struct Run {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+// Where sectors of one kind lie: sector `s` starts at base + s * sectorSize, the
+// bytes stop at `end`, and `count` includes a last sector that `end` cuts short.
+struct SectorSpace {
+  const std::vector<std::uint32_t>& table;  // the next sector of each
+  std::size_t base;
+  std::size_t sectorSize;
+  std::size_t count;
+  std::size_t end;
+};
+
+// Follows a chain until it ends, leaves the table or the space, or loops; stops
+// once the runs cover `limit` bytes. A sector cut short ends the chain with the
+// bytes it holds. Sectors that follow each other directly share one run.
+std::vector<Run> chainRuns(const SectorSpace& space, std::uint32_t start, std::uint64_t limit) {
+  std::vector<Run> runs;
+  std::vector<bool> seen(space.count, false);
+  std::uint64_t covered = 0;
+  std::uint32_t s = start;
+  while (covered < limit && s < space.count && !seen[s]) {
+    seen[s] = true;
+    const std::size_t at = space.base + static_cast<std::size_t>(s) * space.sectorSize;
+    const std::size_t held = std::min(space.sectorSize, space.end - at);
+    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(held, limit - covered));
+    if (!runs.empty() && runs.back().offset + runs.back().size == at) {
+      runs.back().size += take;
+    } else {
+      runs.push_back({at, take});
+    }
+    covered += take;
+    if (held < space.sectorSize) break;
+    s = s < space.table.size() ? space.table[s] : f::kEndOfChain;
+  }
+  return runs;
+}
+
+// The bytes of the runs, one after the other.
+Bytes gather(ByteView from, const std::vector<Run>& runs) {
+  std::size_t total = 0;
+  for (const Run& run : runs) total += run.size;
+  Bytes out;
+  out.reserve(total);
+  for (const Run& run : runs) {
+    const ByteView data = from.subspan(run.offset, run.size);
+    out.insert(out.end(), data.begin(), data.end());
+  }
+  return out;
+}
+
 }  // namespace
 
 // Invariant: every sector number taken from the file is checked against
 // sectorCount before it is used, and every chain walk marks visited sectors, so
-// no walk leaves the file or runs longer than the file has sectors.
+// no walk leaves the file or runs longer than the file has sectors. Only chainRuns
+// follows a chain through the FAT or the mini FAT; the rest handles its runs.
 struct CompoundFile::Impl {
   ByteView file;
   Bytes owned;  // the file's bytes; `file` views them
@@ -48,40 +103,19 @@
     return file.subspan(start, std::min(sectorSize, file.size() - start));
   }
 
-  // Follows a FAT chain until it ends, leaves the table or the file, or loops;
-  // stops once `limit` bytes are gathered.
-  Bytes readChain(std::uint32_t start, std::uint64_t limit, Bytes out = {}) const {
-    std::vector<bool> seen(sectorCount, false);
-    std::uint32_t s = start;
-    while (out.size() < limit && s < sectorCount && !seen[s]) {
-      seen[s] = true;
-      const ByteView data = sector(s);
-      const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), limit - out.size()));
-      out.insert(out.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(take));
-      if (data.size() < sectorSize) break;  // the file ends inside this sector
-      s = s < fat.size() ? fat[s] : f::kEndOfChain;
-    }
-    return out;
-  }
-
-  // The same in the mini stream; a mini sector cut short by the end of the
-  // file ends the chain with the bytes it holds.
-  Bytes readMiniChain(const Bytes& miniStream, std::uint32_t start, std::uint64_t limit) const {
-    Bytes out;
-    const std::size_t miniCount = (miniStream.size() + f::kMiniSectorSize - 1) / f::kMiniSectorSize;
-    std::vector<bool> seen(miniCount, false);
-    std::uint32_t s = start;
-    while (out.size() < limit && s < miniCount && !seen[s]) {
-      seen[s] = true;
-      const std::size_t at = static_cast<std::size_t>(s) * f::kMiniSectorSize;
-      const std::size_t held = std::min(f::kMiniSectorSize, miniStream.size() - at);
-      const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(held, limit - out.size()));
-      out.insert(out.end(), miniStream.begin() + static_cast<std::ptrdiff_t>(at),
-                 miniStream.begin() + static_cast<std::ptrdiff_t>(at + take));
-      if (held < f::kMiniSectorSize) break;
-      s = s < miniFat.size() ? miniFat[s] : f::kEndOfChain;
-    }
-    return out;
+  // The file's own sectors, which the FAT links.
+  SectorSpace sectors() const { return {fat, headerSize, sectorSize, sectorCount, file.size()}; }
+
+  // The bytes of a FAT chain, at most `limit`.
+  Bytes readChain(std::uint32_t start, std::uint64_t limit) const {
+    return gather(file, chainRuns(sectors(), start, limit));
+  }
+
+  // The same in the mini stream, whose sectors the mini FAT links.
+  Bytes readMiniChain(const Bytes& stream, std::uint32_t start, std::uint64_t limit) const {
+    const std::size_t count = (stream.size() + f::kMiniSectorSize - 1) / f::kMiniSectorSize;
+    const SectorSpace space{miniFat, 0, f::kMiniSectorSize, count, stream.size()};
+    return gather(stream, chainRuns(space, start, limit));
   }
 
   void appendTableSector(std::vector<std::uint32_t>& table, std::uint32_t s) const {
@@ -201,9 +235,7 @@
       }
       return readMiniChain(*miniStream, entry.startSector, size);
     }
-    Bytes out;
-    out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, std::uint64_t{sectorCount} * sectorSize)));
-    return readChain(entry.startSector, size, std::move(out));
+    return readChain(entry.startSector, size);
   }
 };
 
@@ -263,44 +295,26 @@
     return taken;
   };
   if (size < f::kMiniStreamCutoff) return copyOut();
-  // The chain as readChain would follow it; each sector must lie past the one
-  // before, so that moving them down in order never overwrites one still unread.
-  std::vector<std::uint32_t> chain;
-  std::vector<bool> seen(impl_->sectorCount, false);
-  std::uint64_t gathered = 0;
-  bool consecutive = true;
-  for (std::uint32_t s = entry.startSector; gathered < size && s < impl_->sectorCount && !seen[s];
-       s = s < impl_->fat.size() ? impl_->fat[s] : f::kEndOfChain) {
-    if (!chain.empty() && s <= chain.back()) return copyOut();
-    consecutive = consecutive && (chain.empty() || s == chain.back() + 1);
-    seen[s] = true;
-    chain.push_back(s);
-    gathered += impl_->sectorSize;
-  }
+  // Each run must lie past the one before, so that moving them down in order
+  // never overwrites one still unread.
+  const std::vector<Run> runs = chainRuns(impl_->sectors(), entry.startSector, size);
+  const auto goesBack = [](const Run& a, const Run& b) { return b.offset < a.offset; };
+  if (std::adjacent_find(runs.begin(), runs.end(), goesBack) != runs.end()) return copyOut();
   TakenStream taken;
   taken.buffer = std::move(impl_->owned);
   Bytes& out = taken.buffer;
-  const std::size_t sectorSize = impl_->sectorSize;
-  const std::size_t headerSize = impl_->headerSize;
   impl_ = std::make_unique<Impl>();
-  if (chain.empty()) return taken;
-  if (consecutive) {
+  if (runs.size() == 1) {
     // The sectors already lie in order: the stream is where the first one starts.
-    taken.offset = std::min(headerSize + static_cast<std::size_t>(chain.front()) * sectorSize, out.size());
-    taken.size = static_cast<std::size_t>(
-        std::min<std::uint64_t>({size, std::uint64_t{chain.size()} * sectorSize, out.size() - taken.offset}));
+    taken.offset = runs.front().offset;
+    taken.size = runs.front().size;
     return taken;
   }
   std::size_t used = 0;
-  for (const std::uint32_t s : chain) {
-    const std::size_t from = headerSize + static_cast<std::size_t>(s) * sectorSize;
-    assert(from >= used);  // the chain runs forward: nothing unread is overwritten
-    if (from >= out.size()) break;
-    const std::size_t take =
-        static_cast<std::size_t>(std::min<std::uint64_t>({sectorSize, out.size() - from, size - used}));
-    std::memmove(out.data() + used, out.data() + from, take);
-    used += take;
-    if (take < sectorSize) break;
+  for (const Run& run : runs) {
+    assert(run.offset >= used);  // the runs lie forward: nothing unread is overwritten
+    std::memmove(out.data() + used, out.data() + run.offset, run.size);
+    used += run.size;
   }
   taken.size = used;
   return taken;
